The store fuzz target checks too little. It records what the store holds only after its own put, so entries lost while opening or writing go unnoticed. A refused file is not looked at again, and reading a file without opening it, deleting, prepared batches and compaction in steps are not exercised. We want the target to know which entries must be there at each reopen and to stop on any difference. Opening and reading without opening must agree on every input, and neither a plain read nor a refusal may alter the store file.

The weak point is where the reference comes from. At present `openAndCheck` opens the store, puts one entry under a text key, and only then calls `snapshot` to fill `held`. Both later comparisons use `held`, so they show that closing, reopening and compacting preserve whatever was in memory after the put. They say nothing about whether that was the right content.

Take a plain file with two whole frames, integer keys 4 and 5, each with the value null. Today `held` becomes the lines `4=null` and `5=null` plus the added entry. Suppose the put wrongly dropped key 4 from memory and file: `held` would then be `5=null` plus the added entry, the reopened store would match, and the run would pass. A reference that is known before the put closes this hole.

That reference can come from `KvStore::readOnly`. Its contract in the header is that it gives the frames a store would keep when opened, takes no lock and neither changes nor creates a file. It is therefore a second view of the same input. I call it before `KvStore::open`, keep the result in `readable`, and require the freshly opened store to hold the same entries. For the file above, `readable` holds 4 and 5 before the put happens, so a lost key 4 ends in an abort.

The two readers probably share most of their decoding, so their agreement does not prove the decoding correct. It does pin down that the two paths treat damage and cut-off tails alike. It also gives the later steps a starting point that does not depend on the put.

Refusals deserve the same treatment. The catch block now just returns, so a file that `open` rejects but `readOnly` accepts would pass unnoticed, as would a refusal that had already cut the file. The header says a key mismatch changes nothing on disk and that a file with senseless content is left alone. I therefore require that `readable` is empty as an optional and that the store file still has exactly the input's bytes. Refusing remains allowed; only an inconsistent or destructive refusal aborts.

After the plain read I check two things: the folder still contains one file, and that file is byte for byte the input. `resetFolder` has just emptied the folder and written that one file, so a count of one is the right expectation. I do not check the count after a refused open, because the header promises the state of the store file there and I do not want to assume more about its neighbours.

For the expected state I replace the vector of text lines with `Model`, a `std::map` from `StoreKey` to the compact JSON of the value. The present lines need a quote prefix to tell an integer key from a text key with the same digits; the variant key makes that distinction itself. A map would hide a wrong order or a repeated key, though, and the vector comparison was sensitive to both. So `snapshot` checks that `entries()` comes in key order, and `modelOf` aborts on a repeated key.

Each step then changes the store and the model side by side. `putAdded` writes one value and records its compact text. `closeAndReopen` compares memory before closing, the closed file through `readOnly`, and memory after opening. It also requires that no damage is reported, since by then the file consists of what the store itself kept and wrote. I read the file only while the store is closed, because I would still have to check how `readOnly` behaves while the lock is held.

Deletions and prepared batches go through `replaceSome`. It deletes the even integer keys, so key 4 goes and key 5 stays, and the fuzzer can steer this through the key bytes. In the same batch it puts `kAdded` once for each number from 0 to `kCompactionMinDead`. With that constant at 60 this makes 61 puts, the last value is 60, and at least 60 frames are dead within the batch. The model must end with `kAdded` at 60 and without key 4.

I leave the input's text keys out of the deletions on purpose. A text key read from arbitrary bytes may not encode back to the same bytes, and then a deletion frame could name a different key after a reopen. Whether that can happen depends on the key reader, which still has to be checked, so I do not let a new check rest on it. For the same reason I do not write the input's values anew with `writeWholeFile`: big integers are read as integers but integers are stored as doubles, so one rewrite may legitimately round them.

Compaction in steps has two outcomes worth pinning. If the store changes between `beginCompaction` and `finishCompaction`, the prepared file must be dropped and the answer is false. If nothing changes, the file must take the store's place, and no dead entries may remain. `compactInSteps` runs the first case with a put after `writeCompaction`, then the second without one. Both depend on `beginCompaction` giving something, because a large input may keep the dead ratio below the threshold even after the batch.

The order of the steps matters. I run `replaceSome` and reopen once so that the deletion frames and repeated puts are read back from disk. Then I run it again immediately before `compactInSteps`. An open might conceivably compact on its own, and I would rather create fresh dead frames with `AutoCompaction::deferred` than rely on the reopened store still having them. The ordinary `compact()` stays, followed by a reopen and comparison as today.

The empty input is a good second example. Today it should open with nothing, `held` contains only the added entry, and two comparisons follow. With the new steps `readable` is an empty model, which is different from a refusal. The model then holds `kAdded` as `[1,"two",null]`, later as 60, and as the text `overtaken` once the first stepped compaction has been overtaken. Every reopen must show exactly that single entry.

Each accepted input now costs more, mainly two batches of 61 puts and two further reopens, and in the encrypted runs every put is encrypted. That is acceptable for a target whose store files are small and kept in a RAM-backed folder where there is one. For the seed inputs, I would make sure there is an empty file, a whole frame with an even integer key, one with an odd key, one with a text key equal to `kAdded`, and a file cut in the middle of a frame. Together they reach the deletion, the overwrite of an existing key and the recovery path.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a store file, opened plain and with a fixed key. An open may refuse the file,
 // but it must never crash, hang or allocate beyond the file's size; and a store that did open must
-// take a write, a compaction and a reopen and still hold the same entries.
+// take puts, deletions, compactions (at once and in steps) and reopens, and hold exactly the
+// entries these should leave. KvStore::readOnly must agree with the open on every input, and
+// neither that read nor a refused open may change the store file.
 //
 // Each input is opened twice more after its frames were sealed: the checksums (and, for the
 // encrypted open, the encryption) recomputed so that every frame is whole and mutations reach the
@@ -15,9 +17,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/core/log/log_service.h"
@@ -28,10 +33,20 @@
 using namespace orvane;
 
 const QString kName = QStringLiteral("fuzzed");
+// The text key the checks put themselves; an input may hold it too.
+const QString kAdded = QStringLiteral("\x01"
+                                      "added");
+
+// What a store must hold: every key with its value as compact JSON.
+using Model = std::map<StoreKey, std::string>;
 
 QString& folder() {
     static QString path;
     return path;
+}
+
+QString storePath() {
+    return KvStore::storeFilePath(folder(), kName);
 }
 
 std::shared_ptr<const StoreCipher> fixedCipher() {
@@ -93,48 +108,142 @@
     for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden)) {
         dir.remove(file);
     }
-    QFile file(KvStore::storeFilePath(folder(), kName));
+    QFile file(storePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(storeBytes) != storeBytes.size()) {
         std::abort();
     }
 }
 
-std::vector<std::string> snapshot(const KvStore& store) {
-    std::vector<std::string> lines;
-    for (const auto& [key, value] : store.entries()) {
-        const std::string keyText = std::holds_alternative<std::uint32_t>(key)
-                                        ? std::to_string(std::get<std::uint32_t>(key))
-                                        : '"' + std::get<QString>(key).toStdString();
-        lines.push_back(keyText + '=' + toCompactJson(value));
-    }
-    return lines;
+bool storeFileIs(const QByteArray& storeBytes) {
+    QFile file(storePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == storeBytes;
+}
+
+Model modelOf(const std::vector<std::pair<StoreKey, Json>>& entries) {
+    Model model;
+    for (const auto& [key, value] : entries) {
+        if (!model.emplace(key, toCompactJson(value)).second) {
+            std::abort();  // the same key twice
+        }
+    }
+    return model;
+}
+
+Model snapshot(const KvStore& store) {
+    const auto entries = store.entries();
+    if (!std::is_sorted(entries.begin(), entries.end(),
+                        [](const auto& a, const auto& b) { return a.first < b.first; })) {
+        std::abort();
+    }
+    return modelOf(entries);
+}
+
+// What KvStore::readOnly finds in the store file; none when it refuses the file.
+std::optional<Model> readWithoutOpening(const StoreCipher* cipher, QString* damage = nullptr) {
+    try {
+        return modelOf(KvStore::readOnly(storePath(), cipher, damage));
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// Memory, the closed file and the store opened from it again must all hold `expected`.
+std::shared_ptr<KvStore> closeAndReopen(KvStore& store, const KvStoreOptions& options,
+                                        const Model& expected) {
+    if (snapshot(store) != expected) {
+        std::abort();
+    }
+    store.close();
+    QString damage;
+    if (readWithoutOpening(options.cipher.get(), &damage) != expected || !damage.isEmpty()) {
+        std::abort();
+    }
+    std::shared_ptr<KvStore> reopened = KvStore::open(options);
+    if (snapshot(*reopened) != expected) {
+        std::abort();
+    }
+    return reopened;
+}
+
+void putAdded(KvStore& store, Model& expected, const Json& value) {
+    store.put(kAdded, value);
+    expected[kAdded] = toCompactJson(value);
+}
+
+// One prepared batch: deletes the even integer keys and puts one key often enough to leave the
+// dead frames a compaction needs. The input's text keys are left alone: one read from arbitrary
+// bytes may not encode to the same bytes again.
+void replaceSome(KvStore& store, Model& expected) {
+    std::vector<StoreKey> deletes;
+    for (const auto& [key, value] : expected) {
+        const auto* number = std::get_if<std::uint32_t>(&key);
+        if (number && *number % 2 == 0) {
+            deletes.push_back(key);
+        }
+    }
+    std::vector<std::pair<StoreKey, Json>> puts;
+    for (int i = 0; i <= KvStore::kCompactionMinDead; ++i) {
+        puts.emplace_back(kAdded, i);
+        expected[kAdded] = std::to_string(i);
+    }
+    store.commitReplace(deletes, KvStore::preparePuts(store.cipher(), std::move(puts)),
+                        KvStore::AutoCompaction::deferred);
+    for (const StoreKey& key : deletes) {
+        expected.erase(key);
+    }
+}
+
+// A compaction overtaken by a write must be dropped; an undisturbed one must take effect. With
+// many live entries none may be due.
+void compactInSteps(KvStore& store, Model& expected) {
+    if (auto pending = store.beginCompaction()) {
+        KvStore::writeCompaction(*pending);
+        putAdded(store, expected, "overtaken");
+        if (store.finishCompaction(std::move(*pending))) {
+            std::abort();
+        }
+    }
+    if (auto pending = store.beginCompaction()) {
+        KvStore::writeCompaction(*pending);
+        if (!store.finishCompaction(std::move(*pending)) || store.deadEntries() != 0) {
+            std::abort();
+        }
+    }
 }
 
 void openAndCheck(const QByteArray& storeBytes, std::shared_ptr<const StoreCipher> cipher) {
     resetFolder(storeBytes);
+    const std::optional<Model> readable = readWithoutOpening(cipher.get());
+    if (QDir(folder()).entryList(QDir::Files | QDir::Hidden).size() != 1 ||
+        !storeFileIs(storeBytes)) {
+        std::abort();
+    }
     const KvStoreOptions options{kName, folder(), cipher};
     std::shared_ptr<KvStore> store;
     try {
         store = KvStore::open(options);
     } catch (const AppError&) {
-        return;  // refusing a file is allowed
+        // Refusing a file is allowed, if the plain read refuses it too and the file stays as it was.
+        if (readable || !storeFileIs(storeBytes)) {
+            std::abort();
+        }
+        return;
+    }
+    if (readable != snapshot(*store)) {
+        std::abort();
     }
     // Once the store has opened the file is its own: every step below must succeed.
-    store->put(QStringLiteral("\x01"
-                              "added"),
-               Json::array({1, "two", nullptr}));
-    const std::vector<std::string> held = snapshot(*store);
-    store->close();
-    store = KvStore::open(options);
-    if (snapshot(*store) != held) {
-        std::abort();
-    }
+    Model expected = *readable;
+    putAdded(*store, expected, Json::array({1, "two", nullptr}));
+    store = closeAndReopen(*store, options, expected);
+    // Once to be read back as written, once more to leave dead frames for the steps.
+    replaceSome(*store, expected);
+    store = closeAndReopen(*store, options, expected);
+    replaceSome(*store, expected);
+    compactInSteps(*store, expected);
+    store = closeAndReopen(*store, options, expected);
     store->compact();
-    store->close();
-    store = KvStore::open(options);
-    if (snapshot(*store) != held) {
-        std::abort();
-    }
+    store = closeAndReopen(*store, options, expected);
     store->close();
 }
 
